The hit-test cases for the drawing shapes leave two parts of the point behaviour loosely checked. The marks are cleared after every point hit, so no table would notice if HitTest kept a mark from an earlier click. The point reach of 4 units is barely probed on the rectangle, ellipse, polygon and text, so a wider reach could go unnoticed there.

Please make the tests pin both on the line, rectangle, ellipse, polygon and text. Also cover which point wins when several are in reach, and how a mark is cleared and copied. Keep every existing check.

RunHits is the shared loop behind most of the hit tables. For each case it calls HitTest, compares the returned hit and the part, and then checks that HasMarkedPoint is true exactly when the part is a numbered point. After a point hit it calls ClearPointMarks and expects it to return true.

That last step hides a contract. CDrawObject documents that HitTest itself clears the point marks before it reports anything. In the present loop the marks are always clear when the next case starts, because the test has just cleared them. If HitTest stopped clearing old marks, every table would still pass, while a user would see a point stay highlighted after clicking somewhere else.

The case "but not 4" on the line shows this. The probe at (50, 4.0) expects no hit, part -1 and no marked point. Today the line is unmarked before that call, so the last expectation says only that a miss adds no mark. If point 0 is marked first, the same expectation says that the miss removes the mark, which is the behaviour worth protecting.

I therefore want each case to start from a marked shape. The simplest way that uses only public behaviour is to hit the shape on its own point 0 before the real probe. I put this in a small helper, LeaveMark, which also checks that the mark really is there. Without that check a broken setup would silently bring back the weak test.

There is one exception to that setup. A line with one point and a polygon with one vertex never hit, even on that point, so they cannot be marked this way. LeaveMark therefore expects a mark only when GetPointCount is above 1. RunHits can then keep serving the one-point tables without a special case at the call.

I considered removing the ClearPointMarks call and letting the marks run from one case into the next. The starting state would then depend on the order of the table, and a case that follows a miss would still start clean. Marking before every probe keeps the cases independent. I keep the ClearPointMarks check and make it stricter: its result must be true after a point hit and false after a body hit or a miss, and no mark may remain afterwards.

The second weakness is the distance. The header states that a point is hit when the squared distance is below 16. The rectangle table probes its corner at (12, 12), which is a squared distance of 8 from (10, 10). If the reach grew to 5 units, that case would still report the corner, and the other rows around it lie too far from both corners to object.

The limit is the same for every shape, so I prefer one routine over more rows in each table. RunPointReach takes a shape and a point index, reads the stored point and probes eleven offsets around it. Five have a squared distance of at most 13 and must report that index. Six have a squared distance of 16 or 18 and must not report any point.

For the rectangle corner stored at (10, 10), the offset (3, 0) gives (13, 10) with a squared distance of 9, so the part must be the index of that corner. The offset (4, 0) gives (14, 10) with a squared distance of exactly 16. That position lies in the rectangle, so the body is the right answer there. The offset (-4, 0) gives (6, 10), which is outside, so the right answer is a miss.

Because of that difference, the routine does not fix whether a probe just out of reach hits the body or misses. It requires only that the part is no point index, that the returned hit agrees with the part, and that no mark is left. What the body covers stays the business of the tables. All offsets are whole numbers, and so are the points I use, so the comparison with 16 involves no rounding. The routine does assume that no other point lies near the probed one, and I choose the shapes accordingly.

On the line I run it for both ends at thickness 3 and at thickness 40. The thickness widens the body but must not widen the points, and the larger value would expose a reach that had been tied to it. On the rectangle and the ellipse I probe both stored corners, and I add rows near the corners that hold no point. At (109, 11) the rectangle must report its body, and at (99, 1) the ellipse must miss. For the polygon I probe all four vertices of the square, closed and open. For the text I probe only the anchor, while the base line is horizontal.

When several points are in reach, the header says that the search runs from the end, so the last one wins and not the nearest. I pin this with a line from (0, 0) to (5, 0). A probe at (2, 0) is nearer to the start, but both ends are in reach, so point 1 is reported. A probe at (1, 0) is exactly 4 units from the end, so only point 0 remains. A polygon with vertices 3 units apart gives the same rule with three candidates: a probe right on vertex 1 at (3, 0) reports vertex 2.

The life of a mark deserves one test of its own, because the tables cannot show all of it. A new line has no mark, and ClearPointMarks returns false. After a hit on point 1 the mark exists, and CopyFrom is documented to take the marks along with the points. Clearing the copy must leave the source marked, and clearing the copy a second time must return false. A body hit on the source then removes its mark.

These expectations follow from the documented behaviour of HitTest, ClearPointMarks and CopyFrom, so I expect no change in the shapes themselves. One limit remains: HasMarkedPoint tells whether some point is marked, not which one, so I compare the index through the part alone. The comment at the top of the file describes what RunHits checks, so it has to describe the marked start and the new routine too.

@@ -2,8 +2,9 @@
  * Unit tests for the shared behaviour of the basic drawing shapes: defaults, setters, the point
  * list with its out-of-range sentinels, snapping that truncates to tenths, the frame visibility
  * rule, the contrast colour table, and hit testing for each shape. Most hit tests go through
- * RunHits. It checks the returned hit and the part number written back. It also checks that a
- * point hit leaves a mark, which ClearPointMarks then removes. The last tests cover HitTestEx with
+ * RunHits. It marks a point before each probe, then checks the returned hit, the part number
+ * written back, and that a mark remains only after a point hit. RunPointReach probes around one
+ * stored point to pin how far its reach goes. The last tests cover HitTestEx with
  * a properties handler, mapping through a CZoomTransform, CopyFrom, and the text escapement set by
  * dragging.
  */
@@ -188,22 +189,89 @@
     int part;
 };
 
+// Whether a part written by HitTest is a point index rather than the body or a miss.
+bool IsPointPart(int part) {
+    return part >= 0 && part != kBody;
+}
+
+// Hits the shape on its own point 0, so that the next hit test starts with a mark already set. A
+// shape with one point never hits and stays unmarked.
+void LeaveMark(CDrawObject& shape) {
+    int part = 12345;
+    shape.HitTest(shape.GetPoint(0, FALSE), &part);
+    EXPECT_EQ(shape.HasMarkedPoint() != 0, shape.GetPointCount() > 1);
+}
+
 template <typename Shape>
 void RunHits(Shape& shape, std::initializer_list<HitCase> cases) {
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        LeaveMark(shape);
         // Preset to a value no case expects, so the check below proves that HitTest writes the
         // part on every call, misses included.
         int part = 12345;
         EXPECT_EQ(shape.HitTest(c.at, &part) != 0, c.hit);
         EXPECT_EQ(part, c.part);
-        // Only a point hit may leave a marked point. Clearing after it gives the next case a clean
-        // start, and ClearPointMarks is expected to return true because a mark existed.
-        EXPECT_EQ(shape.HasMarkedPoint() != 0, c.part >= 0 && c.part != kBody);
-        if (c.part >= 0 && c.part != kBody) {
-            EXPECT_TRUE(shape.ClearPointMarks());
+        // Only a point hit may leave a marked point: a body hit or a miss also removes the mark
+        // left above. ClearPointMarks returns whether there was a mark to clear.
+        EXPECT_EQ(shape.HasMarkedPoint() != 0, IsPointPart(c.part));
+        EXPECT_EQ(shape.ClearPointMarks() != 0, IsPointPart(c.part));
+        EXPECT_FALSE(shape.HasMarkedPoint());
+    }
+}
+
+// Probes around the stored point `index`, which must have no other point near it. A point is hit
+// at a squared distance below 16. From 16 on the probe may hit the body or miss, depending on the
+// shape, but it must neither report nor mark a point.
+void RunPointReach(CDrawObject& shape, int index) {
+    SCOPED_TRACE(testing::Message() << "reach of point " << index);
+    struct Probe {
+        double dx, dy;
+        bool reached;
+    };
+    const Probe probes[] = {{0, 0, true},   {3, 0, true},   {0, -3, true},  {-3, 2, true},
+                            {2, 3, true},   {4, 0, false},  {-4, 0, false}, {0, 4, false},
+                            {0, -4, false}, {3, 3, false},  {-3, -3, false}};
+    const CDoublePoint point = shape.GetPoint(index, FALSE);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "off by " << probe.dx << ", " << probe.dy);
+        LeaveMark(shape);
+        int part = 12345;
+        const bool hit = shape.HitTest({point.x + probe.dx, point.y + probe.dy}, &part) != 0;
+        if (probe.reached) {
+            EXPECT_TRUE(hit);
+            EXPECT_EQ(part, index);
+        } else {
+            EXPECT_FALSE(IsPointPart(part));
+            EXPECT_EQ(hit, part == kBody);
         }
-    }
+        EXPECT_EQ(shape.HasMarkedPoint() != 0, probe.reached);
+    }
+    shape.ClearPointMarks();
+}
+
+// A mark comes from a point hit and lasts until it is cleared or the next hit test. CopyFrom takes
+// it along, after which the two objects keep their marks apart.
+TEST(DrawObjectHitTest, PointMarkIsClearedAndCopied) {
+    CDrawLine line;
+    SetEnds(line, {0, 0}, {100, 0});
+    EXPECT_FALSE(line.HasMarkedPoint());
+    EXPECT_FALSE(line.ClearPointMarks());  // Nothing to clear yet.
+    int part = 0;
+    EXPECT_TRUE(line.HitTest({100, 0}, &part));
+    EXPECT_EQ(part, 1);
+    EXPECT_TRUE(line.HasMarkedPoint());
+
+    CDrawLine copy;
+    copy.CopyFrom(line);
+    EXPECT_TRUE(copy.HasMarkedPoint());
+    EXPECT_TRUE(copy.ClearPointMarks());
+    EXPECT_FALSE(copy.ClearPointMarks());
+    EXPECT_TRUE(line.HasMarkedPoint());
+
+    EXPECT_TRUE(line.HitTest({50, 0}, &part));
+    EXPECT_EQ(part, kBody);
+    EXPECT_FALSE(line.HasMarkedPoint());
 }
 
 // With thickness 3, a probe 2.9 from the segment hits and one at 3.0 misses. A probe 3 from an end
@@ -225,6 +293,20 @@
     RunHits(line, {{"thickness 4 reaches 3.9", {50, 3.9}, true, kBody},
                    {"but not 4", {50, 4.0}, false, -1}});
 
+    // The thickness widens the body only; the ends keep their reach of 4.
+    for (int thickness : {3, 40}) {
+        SCOPED_TRACE(thickness);
+        line.SetLineThickness(thickness);
+        RunPointReach(line, 0);
+        RunPointReach(line, 1);
+    }
+
+    CDrawLine shortLine;
+    // With both ends in reach the later point is reported, even when the earlier one is nearer.
+    SetEnds(shortLine, {0, 0}, {5, 0});
+    RunHits(shortLine, {{"both ends in reach", {2, 0}, true, 1},
+                        {"only the start in reach", {1, 0}, true, 0}});
+
     CDrawLine one;
     one.SetPoint(0, {0, 0}, TRUE, FALSE);
     // A line with one point never hits, whether or not a part pointer is passed.
@@ -257,7 +339,11 @@
                        {"bottom edge outside", {50, 60}, false, -1},
                        {"corner point", {12, 12}, true, first},
                        {"outside", {5, 30}, false, -1},
+                       {"inside a corner without a point", {109, 11}, true, kBody},
+                       {"outside that corner", {111, 9}, false, -1},
                    });
+        RunPointReach(r, 0);
+        RunPointReach(r, 1);
     }
 }
 
@@ -272,7 +358,11 @@
                    {"on the axis end", {100, 25}, true, kBody},
                    {"rectangle corner area", {92, 5}, false, -1},
                    {"corner point", {1, 1}, true, 0},
+                   {"right top corner has no point", {99, 1}, false, -1},
+                   {"left bottom corner has no point", {1, 49}, false, -1},
                });
+    RunPointReach(e, 0);
+    RunPointReach(e, 1);
     CDrawEllipse flat;
     flat.SetPoint(0, {10, 10}, TRUE, FALSE);
     flat.SetPoint(1, {10, 90}, TRUE, FALSE);
@@ -305,7 +395,16 @@
                        {"outside", {150, 50}, false, -1},
                        {"vertex 2", {98, 98}, true, 2},
                    });
-    }
+        for (int i = 0; i < p.GetPointCount(); ++i)
+            RunPointReach(p, i);
+    }
+    CDrawPolygon dense;  // Three vertices 3 apart: the last one in reach is reported.
+    for (CDoublePoint v :
+         {CDoublePoint(0, 0), CDoublePoint(3, 0), CDoublePoint(6, 0), CDoublePoint(50, 80)})
+        dense.SetPoint(dense.GetPointCount(), v, TRUE, FALSE);
+    RunHits(dense, {{"on vertex 1 with vertex 2 in reach", {3, 0}, true, 2},
+                    {"vertices 0 and 1 in reach", {1, 0}, true, 1},
+                    {"only vertex 0 in reach", {-2, 0}, true, 0}});
     CDrawPolygon bow;  // Crossing outline: the even-odd rule leaves nothing out twice.
     for (CDoublePoint v :
          {CDoublePoint(0, 0), CDoublePoint(100, 100), CDoublePoint(100, 0), CDoublePoint(0, 100)})
@@ -365,6 +464,8 @@
                    {"below the box", {60, 29}, false, -1},
                    {"anchor", {11, 11}, true, 0},
                });
+    // The anchor reaches as far above the base line, outside the box, as it does below.
+    RunPointReach(t, 0);
     // With point 1 straight above the anchor, the box turns with it and lies to the right of the
     // upward line.
     t.SetPoint(1, {10, -90}, TRUE, FALSE);  // Turned to run straight up.
